Several spatialisation tests use inputs that let a wrong formula pass. The cone's transition zone is checked only at its midpoint. The Doppler cases around the approaching and receding source use a clamp speed equal to the speed of sound. The turned listener is checked only with a source on the left. The radius-ratio test uses an axis direction for which many harmonics are zero, and it tries only ratio 0 and a very large ratio. Please make these tests distinguish the documented behaviour from plausible mistakes, keeping every existing check, so that regressions in the renderer's formulas show up.

The expected values in these tests are right, but the inputs are too symmetric. A check only helps if a plausible mistake changes its result, and in four places it would not. I treat this as one defect in the test logic, and I want to cure it by choosing better inputs. I do not want to tighten tolerances, because a tolerance cannot separate two formulas that agree exactly at the chosen point.

The cone case puts the listener 90 degrees off a zone running from 45 to 135 degrees and expects 0.6. `coneGain` is documented as linear in the angle, but interpolating in the cosine also gives one half there, because cos 45 and cos 135 are opposite and cos 90 is 0. Swapping the two ends of the interpolation gives 0.6 as well. With the same `side` direction and a zone from 45 to 180 degrees, the angle is one third of the way in, so the gain is 1 - 0.8 / 3, about 0.7333. Cosine interpolation would give about 0.669. A second zone from 30 to 120 degrees puts the same angle two thirds of the way in and expects about 0.4667.

The Doppler calls around the approaching and receding source pass `c` both as speed of sound and as clamp speed. An implementation that limited speeds to the speed of sound, or confused the two arguments, would give the same results. With a clamp speed of `c / 2`, a listener receding at `c` has to count as `c / 2` and give 0.5, and a source approaching at `c` has to give 2. If the clamp argument were ignored, the first would be 0 and the second would reach the zero denominator and give 1.

The header says each speed is limited to at most the clamp speed, which is a one-sided limit. I therefore also want a source receding at `c` with the clamp at `c / 2`, which must still give 0.5. A symmetric clamp would turn the speed into `-c / 2` and give about 0.667, so this case pins down the direction of the limit.

For the turned listener, the source at engine left is the vector (0, 1, 0), so `rotateToListener` reads only the second column of `basis.m`. The other two columns of the turned basis go unchecked there. Looking left, the forward row is (0, 1, 0), and the side row, up cross forward, is (-1, 0, 0). Engine forward must therefore come out at y = -1, on the right, and engine up must stay at z = 1. A sign error in the first component of the side row leaves the existing left-source check passing, but gives y = +1 for the forward source.

The radius-ratio test has the clearest problem. With `e` equal to (1, 0, 0), the order 1 gains that follow y and z are zero, and so are most of the order 2 and 3 gains. For those channels, both the comparison of `inside[k]` with 0 and the comparison of `far[k]` with `plain[k]` hold whatever factor is applied. The direction (0.6, -0.48, 0.64) is a unit vector at which no harmonic up to order 3 vanishes. I also want the test to assert that each `plain[k]` it relies on is clearly nonzero, so that a later change of direction cannot quietly bring the weakness back.

Ratios 0 and 1e9 also say little about which table entry belongs to which channel, because orders 1 to 3 all get about 0 in one case and 1 in the other. At 0.5, 1 and 2, I compare each channel of order l, from l * l up to but not including (l + 1) * (l + 1), with `plain[k]` times entry l of `table.lookup`. Taking the factor from the table keeps this test about `encodeDirection`. The table's own values probably belong in a separate test. An infinite ratio is documented as unscaled, so it should equal `plain` too.

Computing the expectations from copies of the formulas would be an alternative, but it could repeat the same mistake on both sides. Hand-computed numbers suit the cone, Doppler and orientation cases better. I use a tolerance of 1e-5 where divisions or products round, which is far smaller than the gap to any of the wrong results above.

@@ -131,6 +131,10 @@
     EXPECT_FLOAT_EQ(quorl::coneGain(toSource, away, kPi / 4, kPi / 2, 0.2f), 0.2f);
     // 90 degrees off with inner 45, outer 135: half way, 1 + 0.5 * (0.2 - 1).
     EXPECT_NEAR(quorl::coneGain(toSource, side, kPi / 4, 3 * kPi / 4, 0.2f), 0.6f, 1e-6f);
+    // Off the midpoint, where interpolating in the cosine would differ:
+    // inner 45, outer 180 is a third of the way, inner 30, outer 120 two thirds.
+    EXPECT_NEAR(quorl::coneGain(toSource, side, kPi / 4, kPi, 0.2f), 0.7333333f, 1e-5f);
+    EXPECT_NEAR(quorl::coneGain(toSource, side, kPi / 6, 2 * kPi / 3, 0.2f), 0.4666667f, 1e-5f);
     // An inner angle above the outer one counts as the outer one.
     EXPECT_FLOAT_EQ(quorl::coneGain(toSource, side, kPi, kPi / 4, 0.3f), 0.3f);
     // A zero direction is omnidirectional.
@@ -152,6 +156,11 @@
     EXPECT_FLOAT_EQ(quorl::dopplerShift(1, 1, c, c, 2 * c, 0), 0.0f);
     // Source approaching at half the speed of sound: an octave up.
     EXPECT_NEAR(quorl::dopplerShift(1, 1, c, c, 0, c / 2), 2.0f, 1e-5f);
+    // A clamp speed below the speed of sound: both speeds count as c / 2.
+    EXPECT_NEAR(quorl::dopplerShift(1, 1, c, c / 2, c, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(quorl::dopplerShift(1, 1, c, c / 2, 0, c), 2.0f, 1e-5f);
+    // The limit is an upper one: a receding source keeps its full speed.
+    EXPECT_NEAR(quorl::dopplerShift(1, 1, c, c / 2, 0, -c), 0.5f, 1e-5f);
     // Receding source.
     EXPECT_NEAR(quorl::dopplerShift(1, 1, c, c, 0, -c), 0.5f, 1e-6f);
     // Source at the clamp speed: zero denominator, finite factor 1.
@@ -188,6 +197,15 @@
     EXPECT_NEAR(x, 1.0f, 1e-6f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);
     EXPECT_NEAR(z, 0.0f, 1e-6f);
+    // What was in front is now on the right; what was above stays above.
+    quorl::rotateToListener(basis, 1, 0, 0, &x, &y, &z);  // engine forward
+    EXPECT_NEAR(x, 0.0f, 1e-6f);
+    EXPECT_NEAR(y, -1.0f, 1e-6f);
+    EXPECT_NEAR(z, 0.0f, 1e-6f);
+    quorl::rotateToListener(basis, 0, 0, 1, &x, &y, &z);  // engine up
+    EXPECT_NEAR(x, 0.0f, 1e-6f);
+    EXPECT_NEAR(y, 0.0f, 1e-6f);
+    EXPECT_NEAR(z, 1.0f, 1e-6f);
 
     const quorl::ListenerBasis before = basis;
     const float zero[3] = {0, 0, 0};
@@ -229,7 +247,8 @@
 
 TEST(EncodeDirection, RadiusRatioFadesHigherOrders) {
     const vell3::OrderGainTable table(3);
-    const float e[3] = {1, 0, 0};
+    // A unit direction at which no harmonic up to order 3 vanishes.
+    const float e[3] = {0.6f, -0.48f, 0.64f};
     float plain[16];
     float inside[16];
     float far[16];
@@ -242,6 +261,25 @@
     for (int k = 1; k < 16; ++k) {
         EXPECT_NEAR(inside[k], 0.0f, 1e-6f) << k;
         EXPECT_FLOAT_EQ(far[k], plain[k]) << k;
+        // A zero gain would pass both checks whatever its factor.
+        EXPECT_GT(std::fabs(plain[k]), 0.1f) << k;
+    }
+    // In between, each gain carries the factor of its own order.
+    const float ratios[] = {0.5f, 1.0f, 2.0f};
+    float scaled[16];
+    for (float ratio : ratios) {
+        quorl::encodeDirection(3, e, ratio, table, scaled);
+        table.lookup(ratio, perOrder);
+        for (int l = 0; l <= 3; ++l) {
+            for (int k = l * l; k < (l + 1) * (l + 1); ++k) {
+                EXPECT_NEAR(scaled[k], plain[k] * perOrder[l], 1e-5f) << ratio << " " << k;
+            }
+        }
+    }
+    // An infinite ratio (a source without a radius) leaves the gains unscaled.
+    quorl::encodeDirection(3, e, kInf, table, scaled);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(scaled[k], plain[k]) << k;
     }
 }
 
